The release service takes request paths and the Range header apart with hand-counted prefix lengths: a literal such as "/resources/" is tested, and a bare number such as 11 then cuts it off. Nothing ties the number to the text, so renaming a prefix or adding a route can silently cut in the wrong place, and readers must count characters to check the code. Prefix lengths should follow from the prefixes themselves, and prefix tests should be written in one way. Routing, redirects, range answers and error answers must stay exactly as they are.

The service answers paths by testing a prefix and then cutting it off, and the two steps are tied together only by a number. In the routing code, `starts_with(path, "/resources/")` is followed by `path.substr(11)`, the download prefix by `path.substr(22)`, and another prefix by `path.substr(7)`. A comment has to explain that 11 is the length of "/resources/". When a comment must justify a number that the compiler could work out, the idiom itself is the weak point.

The numbers are correct today, so this is not a bug fix. The risk lies in the next change. If somebody lengthens a prefix by one character and forgets the number, the code still compiles, and `inside` receives a path with a stray character in front. The likely symptom is a 404 or a wrong file lookup in some download test, far away from the line that caused it.

The same habit appears in `asked_range`, where it is harder to read. The function checks for "bytes=" with `header.rfind("bytes=", 0) != 0`, searches for the dash from position 6, compares the dash with 6 to recognise a suffix range, and cuts the count at 7. Position 7 is the prefix length plus the dash. All of these describe offsets in the complete header, although the logic only cares about what stands on each side of the dash.

I want one small helper beside `starts_with` that returns the text after a prefix, or `nullopt` when the text does not begin with it. The call site then names the prefix once and receives the remainder, so no length is written down. I call it `after_prefix`. It returns an optional `std::string_view`, which suits `inside` and `digits`, since both already take views.

The optional matters, because an empty remainder is a legitimate result. For the path "/resources/", the prefix matches and nothing follows it. Today `path.substr(11)` gives an empty string, and that is handed to `inside`. With the helper the optional is engaged and holds an empty view, so the same branch is taken and `inside` still receives an empty path. If a plain empty view meant "no match", this path would fall through to the later routes instead.

An alternative is to keep the present shape and define a named constant for each prefix, using its `size()`. That removes the counting, but every branch would still mention the prefix twice, once in the test and once in the cut. Using the wrong constant in the cut would be the same mistake in a new form. For the plain routes the helper is shorter and leaves no second mention to get wrong.

Take "/resources/api.json", a target that the download tests really request. Under the present lines `starts_with` is true and `path.substr(11)` yields "api.json", which is looked up under the `resources` folder. Under the new lines `after_prefix` yields a view of "api.json" and the lookup is the same. The view points into `path`, which outlives the call, so no temporary string is needed and nothing dangles.

For ranges I take the part after "bytes=" and split it at its first dash into `before` and `after`. With "bytes=100-199" the present code finds the dash at 9, cuts three characters from position 6 and gets 100, then reads 199 from position 10. The new code finds the dash at 3 in "100-199", so `before` is "100" and `after` is "199". The resulting `AskedRange` has the same `first` and `last`.

The suffix form becomes plainer as well. For "bytes=-500" the present code sees the dash at 6 and reads the count from position 7. In the new code `before` is empty, which is exactly what makes it a suffix, and `digits(after)` gives 500. An open range such as "bytes=5-" leaves `after` empty, so `last` stays unset as it does now. Taking the substring just past the dash is safe even when the dash is the final character, because a start equal to the size is allowed.

Headers that are refused today must still be refused. A missing "bytes=", a comma or the lack of a dash each give `nullopt`, and so does a suffix count of 0 or a `last` below `first`. Searching for the comma only after the prefix changes nothing, since "bytes=" contains none. I also let `asked_range` take a view, because it keeps nothing of the header: the returned structure holds only numbers.

The proxy branch combines several offsets. It searches for the end of the name from position 7, then tests the inner address against two schemes, and finds the host by subtracting `scheme.size()`. Using the helper twice, first for "/proxy/" and then for each scheme, lets `authority` be simply the text up to the next slash. When there is no slash, `substr(0, host_end)` with `npos` takes everything, and the inner path is still "/". The recursive `route` call needs a `std::string`, so the remainder is converted there explicitly.

The redirect chain needs different treatment. With "/__hop/2/a.zip" the code takes "2" as the count and "/a.zip" as the rest, and the slash belongs to the rest. If the second slash is missing, `path.substr(slash)` throws, and its message probably reaches the client in an error answer. Cutting from a view instead would change that message, since the standard library words it by type and size. I therefore keep the positions in `path` and derive them from a constant, `kHop`.

That constant has a further advantage here. The literal "/__hop/" is not only tested in `handle`, but also written into two `Location` headers: once for the next link and once where a rule with `redirects` starts the chain. The three spellings have to agree or the chain breaks. With `kHop` as a `std::string`, the concatenation keeps its form. For "/__hop/2/a.zip" both versions send "/__hop/1/a.zip". The weak tag test in `send` also switches from `rfind("W/", 0) != 0` to `starts_with`, which reads as what the RFC comment says.

No caller has to change, because everything involved stays within this source file. Tests should pin the boundaries where an offset slip would show: "bytes=100-199", "bytes=-500" and "bytes=5-" against a known body, a request for "/resources/" alone, a proxied address with the double slash folded, and a chain started by a rule with several redirects. All of them should give the same answers before and after, which is the whole requirement for this change. The existing download tests probably cover part of this, and it is worth checking which cases they leave out.

@@ -27,6 +27,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the prefix; nullopt when s does not begin with it. A text that is the prefix alone
+// gives an empty view, which is still a match. The view points into s.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+    if (!starts_with(s, prefix)) return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 // nullopt means the file could not be opened; an empty file gives an empty string.
@@ -114,24 +121,27 @@
 
 // A nullopt makes send ignore the header and answer with the whole body. Lists of ranges,
 // recognised by the comma, are treated that way too.
-std::optional<AskedRange> asked_range(const std::string& header) {
-    if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return std::nullopt;
-    const auto dash = header.find('-', 6);
-    if (dash == std::string::npos) return std::nullopt;
-    // Position 6 is just after "bytes=", so a dash there means a suffix: "bytes=-500" asks for the
-    // last 500 bytes. Its first byte depends on the size and is worked out in send.
-    if (dash == 6) {
-        const auto count = digits(std::string_view(header).substr(7));
+std::optional<AskedRange> asked_range(std::string_view header) {
+    const auto spec = after_prefix(header, "bytes=");
+    if (!spec || spec->find(',') != std::string_view::npos) return std::nullopt;
+    const auto dash = spec->find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto before = spec->substr(0, dash);
+    const auto after = spec->substr(dash + 1);
+    // Nothing before the dash means a suffix: "bytes=-500" asks for the last 500 bytes. Its first
+    // byte depends on the size and is worked out in send.
+    if (before.empty()) {
+        const auto count = digits(after);
         if (!count || *count == 0) return std::nullopt;
         return AskedRange{0, std::nullopt, count};
     }
-    // For "bytes=100-199" the dash is at 9, first is 100 and last is 199. With nothing after the
-    // dash, last stays unset and the range runs to the end.
-    const auto first = digits(std::string_view(header).substr(6, dash - 6));
+    // For "bytes=100-199" first is 100 and last is 199. With nothing after the dash, last stays
+    // unset and the range runs to the end.
+    const auto first = digits(before);
     if (!first) return std::nullopt;
     AskedRange range{*first, std::nullopt, std::nullopt};
-    if (dash + 1 < header.size()) {
-        range.last = digits(std::string_view(header).substr(dash + 1));
+    if (!after.empty()) {
+        range.last = digits(after);
         if (!range.last || *range.last < *first) return std::nullopt;
     }
     return range;
@@ -309,15 +319,16 @@
     // Routes a path of this service (a prefix already unwrapped).
     Content route(const std::string& path, const httplib::Request& req) {
         if (path == "/api/resources/NerioSuite/latest") return answer_update_query(req);
-        if (starts_with(path, "/resources/")) {
-            // 11 is the length of "/resources/"; the other branches cut off their prefixes in the
-            // same way, and inside then checks what is left.
-            return from_file(inside(options.root / "resources", path.substr(11)));
-        }
-        if (starts_with(path, "/mirrorchyan/download/")) {
-            return from_file(inside(options.root / "releases", path.substr(22)));
-        }
-        if (starts_with(path, "/Nerio/")) return from_file(inside(options.root / "mirror", path.substr(7)));
+        // Each branch takes what stands after its prefix, and inside then checks it.
+        if (const auto rel = after_prefix(path, "/resources/")) {
+            return from_file(inside(options.root / "resources", *rel));
+        }
+        if (const auto rel = after_prefix(path, "/mirrorchyan/download/")) {
+            return from_file(inside(options.root / "releases", *rel));
+        }
+        if (const auto rel = after_prefix(path, "/Nerio/")) {
+            return from_file(inside(options.root / "mirror", *rel));
+        }
         static const std::string kReleases = "/NerioSuite/releases/download/";
         const auto at = path.find(kReleases);
         // Exactly one folder must stand before the marker. In
@@ -326,16 +337,18 @@
         if (at != std::string::npos && at > 1 && path.find('/', 1) == at) {
             return from_file(inside(options.root / "releases", path.substr(at + kReleases.size())));
         }
-        if (starts_with(path, "/proxy/")) {
+        if (const auto proxied = after_prefix(path, "/proxy/")) {
             // /proxy/<name>/<complete address on this service>
-            const auto name_end = path.find('/', 7);
-            if (name_end != std::string::npos) {
-                std::string inner = path.substr(name_end + 1);
+            const auto name_end = proxied->find('/');
+            if (name_end != std::string_view::npos) {
+                const auto address = proxied->substr(name_end + 1);
                 // Some clients fold "//" in a path; take the address either way.
-                for (const std::string scheme : {"https://", "https:/"}) {
-                    if (!starts_with(inner, scheme)) continue;
-                    const auto host_end = inner.find('/', scheme.size());
-                    const auto authority = inner.substr(scheme.size(), host_end - scheme.size());
+                for (const std::string_view scheme : {"https://", "https:/"}) {
+                    const auto inner = after_prefix(address, scheme);
+                    if (!inner) continue;
+                    // Without a slash host_end is npos, and the authority is all that is left.
+                    const auto host_end = inner->find('/');
+                    const auto authority = inner->substr(0, host_end);
                     // Only this service's own addresses are unwrapped. Any other host leaves the
                     // loop and gets the 502 below, so nothing is fetched from elsewhere.
                     if (authority != "127.0.0.1:" + std::to_string(port) &&
@@ -344,7 +357,8 @@
                     }
                     // The inner path is routed like a direct one, so a proxy path may hold
                     // another. Each step works on a shorter string, which ends the recursion.
-                    return route(host_end == std::string::npos ? "/" : inner.substr(host_end), req);
+                    return route(host_end == std::string_view::npos ? "/" : std::string(inner->substr(host_end)),
+                                 req);
                 }
             }
             Content bad;
@@ -395,16 +409,18 @@
         const auto query_at = req.target.find('?');
         const std::string query = query_at == std::string::npos ? "" : req.target.substr(query_at);
         bool hop = false;
-        if (starts_with(path, "/__hop/")) {
+        // Tested here and written into the redirects below, so that both always agree.
+        static const std::string kHop = "/__hop/";
+        if (starts_with(path, kHop)) {
             // /__hop/<left>/<path>: one link of a redirect chain.
-            const auto slash = path.find('/', 7);
-            const int left = std::stoi(path.substr(7, slash - 7));
+            const auto slash = path.find('/', kHop.size());
+            const int left = std::stoi(path.substr(kHop.size(), slash - kHop.size()));
             const std::string rest = path.substr(slash);
             // "/__hop/2/a.zip" leads to "/__hop/1/a.zip", then to "/__hop/0/a.zip", which is
             // answered as "/a.zip".
             if (left > 0) {
                 res.status = 302;
-                res.set_header("Location", "/__hop/" + std::to_string(left - 1) + rest + query);
+                res.set_header("Location", kHop + std::to_string(left - 1) + rest + query);
                 return;
             }
             path = rest;
@@ -428,7 +444,7 @@
         // branch. The hop flag stops the last link from starting the chain again.
         if (fault && fault->redirects > 0 && !hop) {
             res.status = 302;
-            res.set_header("Location", "/__hop/" + std::to_string(fault->redirects - 1) + path + query);
+            res.set_header("Location", kHop + std::to_string(fault->redirects - 1) + path + query);
             return;
         }
         if (fault && fault->hang) {
@@ -498,7 +514,7 @@
             const std::string if_range = req.get_header_value("If-Range");
             // A weak tag never matches in If-Range (RFC 9110 §13.1.5).
             const bool same = if_range.empty() ||
-                              (!fault.no_etag && if_range == content.etag && if_range.rfind("W/", 0) != 0) ||
+                              (!fault.no_etag && if_range == content.etag && !starts_with(if_range, "W/")) ||
                               if_range == content.last_modified;
             if (range && same && range->first < content.size) {
                 // Signed arithmetic, because the shift may be negative: a start of 100 shifted by
